The cancel tests of the progress window can pass without testing what they claim. When the moment a test waits for never comes, the helper gives up silently after 10 seconds and the test carries on. How long a job goes on after a cancel is only printed, so a cancel that takes ten seconds looks as good as an immediate one. A test whose awaited moment never came should fail, and so should a job that outlives its click or close by seconds. Please also cover a job that notices the cancel only at its own loop head.

The weak point is waitUntil. It spins until its condition is true or 10000 ms have passed, and it returns void in both cases. Its comment says that the caller's later checks have to notice a give-up. When I read those later checks, I find that they mostly cannot notice it, because they look at the outcome of the job and not at whether the awaited state was ever reached.

cancelDuringALinkWaitAbortsTheLink shows this best. The comment there says that cancelling only once the link is waiting makes sure a wait in progress is broken off. Suppose isWaiting never becomes true within the 10 seconds. The steps then call form.reject() anyway, and the fake link is marked as aborted. When the body reaches link.wait later, the wait finds that mark at once and raises EUserBreak. The outcome is still Cancelled and the window is still closed, so under the present lines the test passes although no wait was ever interrupted.

The second gap is time. Both tests that cancel through the window start sinceCancel just before the click or the close, and afterwards they only hand elapsed() to qInfo. One of them even has EndsAtOnce in its name. Take a cancel that sets the flag but never wakes the link, given 5 ms after the wait began. The wait then runs its full 10000 ms, and the message reports about 9995 ms. Whether the outcome check catches this depends on how TJob::run classifies a timeout in a job that is already cancelled, which I would have to check. The tests should not rest on that.

I therefore let waitUntil return a bool: true as soon as the condition holds, false once the time is up. The boundary stays as it is, since the present loop continues while the elapsed time is below 10000 and the new one gives up when it is 10000 or more. I mark the function nodiscard, so that a later test which ignores the answer at least draws a compiler warning. Without that, the same silent gap could easily come back.

Making waitUntil fail the test on the spot is the obvious alternative, and I decide against it. A QVERIFY inside the helper would return only from the helper, and it would not fit a function that returns a value. It could also run on the job's thread, because the scripted body in the UI call test uses waitUntil as well. Calling qFatal, as child does, would stop the whole run because of one slow condition. Keeping the answer in a local and checking it after runJob has returned is how this file already handles callRan.

That choice has a consequence for the steps. After a failed wait they must still go on to click, close or quit, because runJob holds the UI thread until something ends the modal display. So the steps only record the answer and never return early. The price is that a failing test takes its 10 seconds before it reports, which I accept because it ends cleanly and says which moment was missed.

For the time limit I choose 5000 ms. It has to lie clearly below the 10000 ms of a wait that nobody ends, or else a full wait could pass for an aborted one. It also has to be generous, because a loaded build machine can delay a thread far longer than the few milliseconds a cancel should need. With this limit, the 9995 ms of my example fails the check, while a job that ends 3 ms after the click passes. The two values depend on each other, so I give both a name next to waitUntil and use the longer one for the link waits of the cancel and quit tests too.

The order of the checks matters slightly. An elapsed() call on a QElapsedTimer that was never started gives no meaningful value, so the recorded waits are checked before the timer is read. I also read it once into endedAfter, so that the printed figure and the compared figure are the same. The messages themselves keep their wording, since they are still useful when someone wants to see how close to the limit a machine gets.

The UI call test has two waits, one on each thread, and I record them separately. goSeen is written by the body on the job's thread, and callAnnounced is written by the steps on the UI thread. Neither has to be atomic, because each is read only after runJob has returned, and runJob returns only when the job's thread has ended. The existing callRan relies on the same guarantee.

One way of noticing a cancel has no test here. TJob describes cancelling as cooperative, with the flag tested at loop heads through checkCancelled, whereas the cancel tests here end a pending UI call or a link wait. I want a body that does neither and just loops, calling checkCancelled and sleeping 1 ms in each round. The click comes only after the loop has been seen running. The body stops by itself after 10000 ms, so a missed cancel gives a failed check instead of a hang.

In that case the expected result follows from what the job class promises. checkCancelled raises EUserBreak once the job is cancelled, which is the same exception that an aborted link wait raises, so the outcome should be Cancelled and bodyEnded should be true. I apply the same time limit there, because a loop that tests its flag about once per millisecond has no reason to go on for seconds.

quittingWhileAJobRunsIsClean gets the check on its wait but no time limit. Its point is that runJob cancels the job and lets the body finish before it returns, and the checks on the outcome and on bodyEnded already say that. It does need to know that the link was really waiting when QCoreApplication::exit was called, since the comment speaks of a job that is still waiting. It stays the last test, because quitting leaves the application unable to run further event loops.

@@ -44,14 +44,26 @@
     QTimer::singleShot(0, std::move(steps));
 }
 
-// Spins without handling events, so the UI thread stays blocked while it waits. After 10 seconds
-// it gives up silently, and the caller's later checks have to notice.
-void waitUntil(const std::function<bool()> &condition)
+// How long a wait in these tests lasts if nothing ends it.
+constexpr int kFullWaitMs = 10000;
+
+// A cancelled job has to end sooner than this. It is far below kFullWaitMs, so a wait that ran its
+// full time can't pass for one broken off, and still leaves room for a busy machine.
+constexpr int kCancelLimitMs = 5000;
+
+// Spins without handling events, so the UI thread stays blocked while it waits. Returns true once
+// the condition holds, or false after kFullWaitMs. The steps must go on either way, or runJob would
+// never return, so callers keep the result and check it afterwards.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &condition)
 {
     QElapsedTimer t;
     t.start();
-    while (!condition() && t.elapsed() < 10000)
+    while (!condition()) {
+        if (t.elapsed() >= kFullWaitMs)
+            return false;
         QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -98,20 +110,22 @@
         // the same time.
         std::atomic<bool> go = false;
         std::atomic<bool> aboutToCall = false;
+        bool goSeen = false;
+        bool callAnnounced = false;
         bool callRan = false;
         TScriptedJob job([&](TScriptedJob &j) {
-            waitUntil([&] { return go.load(); });
+            goSeen = waitUntil([&] { return go.load(); });
             aboutToCall = true;
             // Cancelling must release this call without running it. The link wait after it would
             // hold the job for up to 10 seconds if the cancel didn't reach it.
             j.callOnUiThread([&] { callRan = true; });
-            j.link.wait(10000);
+            j.link.wait(kFullWaitMs);
         });
         QElapsedTimer sinceCancel;
         whileShown([&] {
             // This thread stays busy until the job's call is queued behind the click.
             go = true;
-            waitUntil([&] { return aboutToCall.load(); });
+            callAnnounced = waitUntil([&] { return aboutToCall.load(); });
             // The flag is set just before the call is made, so the job gets 20 ms to queue it.
             // Only then does the click come, with the UI thread not having handled an event in
             // between.
@@ -120,8 +134,42 @@
             child<QPushButton>(&form, "btnAction")->click();
         });
         QCOMPARE(form.runJob(job), TJob::EOutcome::Cancelled);
-        qInfo("cancel during a UI call: job ended %lld ms after the click", sinceCancel.elapsed());
+        QVERIFY(goSeen);
+        QVERIFY(callAnnounced);
+        const qint64 endedAfter = sinceCancel.elapsed();
+        qInfo("cancel during a UI call: job ended %lld ms after the click", endedAfter);
+        QVERIFY(endedAfter < kCancelLimitMs);
         QVERIFY(!callRan);
+        QVERIFY(job.bodyEnded);
+    }
+
+    void cancelAtALoopHeadEndsTheJob()
+    {
+        TProgressForm form;
+        std::atomic<bool> looping = false;
+        bool loopSeen = false;
+        TScriptedJob job([&](TScriptedJob &j) {
+            // With no UI call and no link wait to break off, only the test at the loop head can
+            // end this body early. The time limit keeps a missed cancel from hanging the run.
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < kFullWaitMs) {
+                j.checkCancelled();
+                looping = true;
+                QThread::msleep(1);
+            }
+        });
+        QElapsedTimer sinceCancel;
+        whileShown([&] {
+            loopSeen = waitUntil([&] { return looping.load(); });
+            sinceCancel.start();
+            child<QPushButton>(&form, "btnAction")->click();
+        });
+        QCOMPARE(form.runJob(job), TJob::EOutcome::Cancelled);
+        QVERIFY(loopSeen);
+        const qint64 endedAfter = sinceCancel.elapsed();
+        qInfo("cancel at a loop head: job ended %lld ms after the click", endedAfter);
+        QVERIFY(endedAfter < kCancelLimitMs);
         QVERIFY(job.bodyEnded);
     }
 
@@ -131,19 +179,22 @@
         TScriptedJob job([](TScriptedJob &j) {
             j.setState(TJob::StateProgress);
             j.showProgress();
-            j.link.wait(10000);
-        });
+            j.link.wait(kFullWaitMs);
+        });
+        bool waitSeen = false;
         QElapsedTimer sinceCancel;
         whileShown([&] {
             // Cancelling only once the link is waiting makes sure a wait in progress is broken
             // off, not one that never began.
-            waitUntil([&] { return job.link.isWaiting(); });
+            waitSeen = waitUntil([&] { return job.link.isWaiting(); });
             sinceCancel.start();
             form.reject();
         });
         QCOMPARE(form.runJob(job), TJob::EOutcome::Cancelled);
-        qInfo("cancel during a link wait: job ended %lld ms after the close",
-              sinceCancel.elapsed());
+        QVERIFY(waitSeen);
+        const qint64 endedAfter = sinceCancel.elapsed();
+        qInfo("cancel during a link wait: job ended %lld ms after the close", endedAfter);
+        QVERIFY(endedAfter < kCancelLimitMs);
         QVERIFY(!form.isVisible());
     }
 
@@ -208,15 +259,17 @@
     void quittingWhileAJobRunsIsClean()
     {
         TProgressForm form;
-        TScriptedJob job([](TScriptedJob &j) { j.link.wait(10000); });
-        whileShown([&] {
-            waitUntil([&] { return job.link.isWaiting(); });
+        TScriptedJob job([](TScriptedJob &j) { j.link.wait(kFullWaitMs); });
+        bool waitSeen = false;
+        whileShown([&] {
+            waitSeen = waitUntil([&] { return job.link.isWaiting(); });
             // Ends the event loops under a job that is still waiting. runJob must then cancel it
             // and let its body finish before it returns, or the thread would go on using locals
             // that are gone.
             QCoreApplication::exit(0);
         });
         QCOMPARE(form.runJob(job), TJob::EOutcome::Cancelled);
+        QVERIFY(waitSeen);
         QVERIFY(job.bodyEnded);
     }
 };
